A feature in the `[run]` table or on the command line turns on just itself. When one feature always brings others with it, as `x86_64-linux` brings `linux`, each run has to name them all, and a forgotten one silently changes which tests apply. Let a suite file declare this once, in a string table `implied-features` under `[run]`, mapping a feature to the whitespace-separated features it implies. It should work for features from the file and from the command line, and follow chains of implications. An entry whose value is blank should be a located error.

Today a suite's feature list has two sources. `copyIfSet` fills `suite.features` from the file, and the loop over `overrides.features` appends each command-line feature that `featureOn` does not already find. Neither step knows of any relation between features, so a suite in which `x86_64-linux` always means `linux` has to rely on whoever starts the run to pass both. The executor asks `featureOn` about `suite.features` when it decides how to treat a test, so a missing name changes the outcome without any message.

The relation belongs in the suite file, because it is a fact about the suite and not about one invocation. The set of accepted keys is `runKeys`, and the suite file reader reports keys it was not given as errors, so `implied-features` has to be listed there. `SuiteValueKind::StringTable` already fits: the key is the feature, and the value is a string holding the names it implies. No value kind maps a name to a list of strings, and adding one would reach into the suite file reader. Splitting the string on whitespace lets one entry imply several features, which a single name per entry would not allow.

The table is only an input to the computation, so it does not need a field in `TestSuite`. A local `SuiteStringTable implied` is enough. It is declared before the `hasFile` branch because it is used after that branch ends, and it stays empty when there is no file or the key is absent. In both cases the expansion adds nothing, and the feature list is what it is now.

The position of the expansion matters. If it ran right after the file is read, it would miss everything that the command line adds, which is where a target name most likely comes from. I therefore run it directly after the `overrides.features` loop, when both sources are in the list. Implied names go at the end, so the names that are on today keep their order, and `featureOn` keeps a name from being appended twice.

Chains follow from walking the list by index while it grows: an appended feature is reached later in the same walk, and its own entry is then applied. Cycles end, because a name already on is not appended again and the table holds finitely many names. Appending can reallocate the vector, so holding a reference to the current feature across `push_back` would be unsafe. Reading `features[i]` again for each entry avoids that. The text being split belongs to `implied`, which does not change during the walk.

Take a file with `features = ["posix"]` and the entries `x86_64-linux = "linux shell"` and `linux = "posix"`, run with `x86_64-linux` on the command line. With `runKeys` as it stands, the file should be refused for an unknown key, and without that table the list is `posix`, `x86_64-linux`. With the new key the walk finds no entry for `posix`, appends `linux` and `shell` for `x86_64-linux`, and then reaches `linux`, whose `posix` is already on. The result is `posix`, `x86_64-linux`, `linux`, `shell`.

An entry such as `linux = "  "` implies nothing and is almost certainly a mistake, so I reject it instead of ignoring it. The error is a `SuiteFileError`, the same kind that a bad setting such as a negative timeout calls for. A string table's entries carry no line or column of their own, so the error uses the position of the `implied-features` setting and names the feature in its text. This check comes before the timeout check, so a file with both mistakes reports the blank entry first.

Tests should pin down the example above including its order, a feature from the file that implies another, and a cycle such as `a = "b"` with `b = "a"`, which must end with both on. They should also cover an entry whose feature is not on, which must add nothing, and the blank value with its message. A suite without the key should keep exactly the list it has today.

@@ -4,7 +4,8 @@
  * rejected. A load or table error returns at once, before any override is applied. The
  * command-line overrides are then layered on top, even when there is no file. Features are
  * appended only when not already on, and substitutions replace a same-named entry in place or are
- * appended after the file's.
+ * appended after the file's. Once the command line's features are in, the file's implied-features
+ * table turns on whatever the features on by then imply, directly or through one another.
  */
 #include "run/TestSuite.h"
 
@@ -22,7 +23,28 @@
     {"timeout", SuiteValueKind::Number},        {"features", SuiteValueKind::StringList},
     {"substitutions", SuiteValueKind::StringTable},
     {"environment", SuiteValueKind::StringTable},
+    {"implied-features", SuiteValueKind::StringTable},
 };
+
+// Turns on what the features already on imply. `implied` maps a feature to the names it implies,
+// separated by white space. The list grows while it is walked, so the names added are followed
+// too; a name already on is not added again, so a cycle ends.
+void addImpliedFeatures(const SuiteStringTable &implied, std::vector<std::string> &features) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    for (const auto &[feature, names] : implied) {
+      // Indexed anew for each entry: push_back may have moved the strings.
+      if (feature != features[i])
+        continue;
+      TextRef rest = trimLeft(names);
+      while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find_first_of(" \t\n\v\f\r")));
+        rest = trimLeft(rest.substr(name.size()));
+        if (!featureOn(features, name))
+          features.push_back(name);
+      }
+    }
+  }
+}
 
 // Leaves `target` at its default when get finds no value of type T for `key`.
 template <class T> void copyIfSet(const SuiteTable &table, const char *key, T &target) {
@@ -37,6 +59,8 @@
   TestSuite suite;
   suite.root = root;
   suite.hasFile = hasFile;
+  // Set by the file only, but applied after the command line's features are known.
+  SuiteStringTable implied;
   if (hasFile) {
     std::string path = root == "." ? SuiteFile::fileName : root + "/" + SuiteFile::fileName;
     auto file = SuiteFile::load(path);
@@ -51,6 +75,16 @@
     copyIfSet(*table, "features", suite.features);
     copyIfSet(*table, "substitutions", suite.substitutions);
     copyIfSet(*table, "environment", suite.environment);
+    copyIfSet(*table, "implied-features", implied);
+    for (const auto &[feature, names] : implied) {
+      if (trim(names).empty()) {
+        // Entries have no place of their own, so the error points at the whole table.
+        const SuiteSetting *setting = table->find("implied-features");
+        return makeError<SuiteFileError>(path, setting->line, setting->column,
+                                         "'implied-features' in [run] names no feature for '" +
+                                             feature + "'");
+      }
+    }
     if (suite.timeout < 0) {
       // The setting's line and column point the error at the timeout entry itself.
       const SuiteSetting *setting = table->find("timeout");
@@ -64,6 +98,8 @@
   for (const std::string &feature : overrides.features)
     if (!featureOn(suite.features, feature))
       suite.features.push_back(feature);
+  // Only now, so that a feature from the command line brings along what it implies.
+  addImpliedFeatures(implied, suite.features);
   // The file's order is kept. With [("%x","a"), ("%y","b")] from the file and %x=c on the command
   // line, the result is [("%x","c"), ("%y","b")].
   for (const auto &[name, value] : overrides.substitutions) {
